SetDCPenColor and SetDCBrushColor give no way to read a context's current colour without replacing it, and they store CLR_INVALID as if it were a colour. Passing CLR_INVALID should return the current pen or brush colour and leave it unchanged, so callers can query it safely.

Both setters return CLR_INVALID for a null DC and otherwise call std::exchange, which stores whatever Color holds and returns the previous value. The only way to learn the current colour through them is therefore to store some other colour and then put the old one back. The same unconditional store also accepts CLR_INVALID, although these functions themselves use that value to mean that there is no colour. GetPixel returns it for a point outside the bitmap, so an unchecked GetPixel result can end up as the pen or brush colour.

Take a context whose pen is RGB(255, 0, 0), which is 0x000000FF. Today SetDCPenColor(dc, CLR_INVALID) returns 0x000000FF but leaves 0xFFFFFFFF in PenColor. The red, green and blue bytes of that value are all 0xFF, so later lines probably come out white. With the new behaviour the call returns the same 0x000000FF and PenColor remains 0x000000FF. An ordinary call such as SetDCPenColor(dc, RGB(0, 0, 250)) still returns the old colour and stores the new one.

Separate getter functions would be the obvious alternative, but they need declarations that other files can include, and CLR_INVALID already has a suitable meaning here. Returning CLR_INVALID to reject the argument would protect the stored colour, yet it would leave callers without a query. Because pen and brush need the same rule, I put it in one helper, SwapColor, that takes the stored colour by reference. The null check stays in the two setters, so a null DC still yields CLR_INVALID whatever Color is.

Only the exact value 0xFFFFFFFF is treated as a query; other values with a non-zero top byte are stored as before. The canvas passes ColorToRGB results to both setters, and those are probably never CLR_INVALID, but that still has to be checked. A test should set a known pen and brush colour, pass CLR_INVALID twice to each setter, and expect the known colour both times. The second call matters, because the first one returns the right colour even today.

@@ -11,6 +11,14 @@
 using gdi_detail::ColorToValue;
 
 namespace {
+
+// Stores Color as a context's pen or brush colour and returns the colour it replaces.
+// CLR_INVALID is no colour: it leaves Current as it is and only returns it. So a GetPixel result
+// from outside the surface never becomes the colour to draw with.
+COLORREF SwapColor(COLORREF& Current, COLORREF Color) {
+  if (Color == CLR_INVALID) return Current;
+  return std::exchange(Current, Color);
+}
 
 // A point outside the surface is dropped silently; LineTo and Rectangle depend on this for their
 // clipping.
@@ -41,14 +49,16 @@
 
 }  // namespace
 
+// With CLR_INVALID as Color this reads the pen colour without changing it.
 COLORREF SetDCPenColor(HDC DC, COLORREF Color) {
   if (DC == nullptr) return CLR_INVALID;
-  return std::exchange(DC->PenColor, Color);
+  return SwapColor(DC->PenColor, Color);
 }
 
+// With CLR_INVALID as Color this reads the brush colour without changing it.
 COLORREF SetDCBrushColor(HDC DC, COLORREF Color) {
   if (DC == nullptr) return CLR_INVALID;
-  return std::exchange(DC->BrushColor, Color);
+  return SwapColor(DC->BrushColor, Color);
 }
 
 bool MoveToEx(HDC DC, int X, int Y, TPoint* Old) {
